The cache tests that fork a child process can give the wrong verdict. When the parent fails to collect the child, the two tests that check its exit code still read a clean exit, so they pass without knowing what happened. The kill test never checks how its child ended. A file size limit that cannot be set is blamed on the cache, and a stuck child in the disk-full test blocks the run forever. Each of these situations should end in a failure that says what went wrong, and the ways a child can end should have their own test.

The three tests that fork share one weak step. The parent declares `int stato = 0`, calls `::waitpid(figlio, &stato, 0)` and ignores the return value. If the call fails, it returns -1 and reports no status, so `stato` keeps its initial value of 0. On the usual platforms 0 is also the encoding of a normal exit with code 0. A failure to learn anything about the child is therefore indistinguishable from success.

This can happen without anything exotic in the tests. If the test program is started with `SIGCHLD` ignored, that disposition survives `exec`, and the kernel discards children as they end. `waitpid` then waits for the child and fails with `ECHILD`. An interrupted call, which fails with `EINTR`, is the other case: the child may still be running at that point, so the right answer is to wait again.

Take a disk-full child that ends with `::_exit(1)` because the cache did not find the earlier result, in a run where `SIGCHLD` is ignored. Today `waitpid` returns -1, `stato` is 0, `WIFEXITED(stato)` is true and `WEXITSTATUS(stato)` is 0, so both checks pass on a child that reported a failure. With the new helper the same run yields a text beginning with `non atteso: `, followed by the system's message. Compared with `uscita 0`, that text fails the test.

I put the wait into one function, `fine_del_figlio`, which returns a short text: `uscita N` for an exit code, `segnale N` for a fatal signal, and `non atteso: ...` when the child could not be collected. It repeats the call on `EINTR`. Checking the return value separately in three tests would also work, but it would repeat the loop and the error handling three times. A single text also lets one `EXPECT_EQ` print the actual ending when it differs.

I consider a void helper that uses `ASSERT` and hands back the raw status. It would keep the `WIFEXITED` and `WEXITSTATUS` lines as they are, but a fatal failure inside a helper does not stop the calling test by itself. Every caller would have to remember an extra wrapper, and forgetting it would bring back the misleading status of 0. A returned text cannot be misread in that way.

Replacing `ASSERT_TRUE(WIFEXITED(stato))` plus `EXPECT_EQ(WEXITSTATUS(stato), 0)` with one `EXPECT_EQ` loses no check. Only a normal exit with code 0 produces `uscita 0`, so a crash, a stuck child and a non-zero code all still fail. The difference is that the test now continues after a child that died from a signal. That is acceptable, because the following lines only read the database or write to it, and their results help to explain the failure.

The kill test is weaker than the other two. It sends `SIGKILL`, collects the child and never looks at `stato`. `::kill` also succeeds on a child that has already ended but has not been collected, so a child that crashed during the 30 ms pause would go unnoticed, and the test would claim to have covered a kill that interrupted nothing. I now expect `segnale ` followed by the number of `SIGKILL`, which is 9 on Linux. A child that crashes with `SIGSEGV` would give `segnale 11` and fail there.

The setup inside the children has a similar gap. Both disk-full variants call `::setrlimit` and ignore its result. If the limit is refused, for example because an ordinary user already runs under a lower hard limit, the child carries on under conditions it did not choose. Should the cache stay active as a result, the exit code in the stopped-writer test is 1, the same code that a real defect in the cache gives.

The case with the second connection already handles this, since it leaves with `::_exit(2)` when its lock cannot be taken. I follow that convention instead of inventing another, and give the number a name, `PREPARAZIONE_FALLITA`, because it now appears in more than one place. A refused limit then shows up as `uscita 2`. Reporting the error from the child with `ADD_FAILURE` would not help, because failures recorded in the child do not reach the parent.

The two limit setups are identical: ignore `SIGXFSZ`, then allow files of 256 KiB. I move them into `limita_i_file`, which checks both calls and exits with `PREPARAZIONE_FALLITA` if either fails. The function must run only in a child, since it lowers the hard limit of the whole process and can end it, so its comment says so. The remarks on how many thumbnails fit stay with each test, because those figures depend on the test's own loop.

The disk-full child also has no time limit of its own. If `ricorda` or `concludi` blocked there, the parent would sit in `waitpid` indefinitely. The comment in the stopped-writer test already relies on `SIGALRM` for a stuck child, so I arm the same alarm here with `LIMITE_ATTESA`, which is 120 seconds. A blocked child would then appear as `segnale 14` on Linux. That limit is generous for 100 thumbnails of 20,000 bytes, so a slow machine should not reach it.

I decide against resetting `SIGCHLD` to its default before each fork. It would make the `ECHILD` case go away for that one cause, but it would change state for the entire test program, and the return value would still need checking. A clear failure naming the system error is enough for someone to correct the way the tests are launched.

The helper decides whether three tests pass, so it deserves a test of its own. That test forks children that exit with 0, 1 and `PREPARAZIONE_FALLITA`, and one that raises `SIGKILL`, then compares the text for each. After each comparison it waits for the same child a second time. That child has already been collected, so `waitpid` must fail, which reproduces the dangerous case on any machine without touching signal dispositions.

For that second wait I compare only the prefix `non atteso: `, because the rest comes from `strerror` and varies between systems. The signal number is likewise built from `SIGKILL` and not written as a literal. The `EINTR` branch has no case of its own: provoking it reliably needs a signal handler and careful timing, and the loop is short enough to check by reading. Reading `errno` needs `<cerrno>`, so I include it explicitly. The cache and its expected behaviour are not involved in any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -540,6 +541,60 @@
     EXPECT_FALSE(c.cerca("/foto/b.jpg", identita()));
 }
 
+// Il codice di uscita di un processo figlio che non è riuscito a preparare la
+// prova: non è un esito della cache, che dà 0 o 1.
+constexpr int PREPARAZIONE_FALLITA = 2;
+
+// Da chiamare solo in un processo figlio: nessun file oltre 256 KiB, e una
+// scrittura oltre il limite dà un errore invece di uccidere il processo.
+void limita_i_file() {
+    const rlimit limite{256 * 1024, 256 * 1024};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        ::_exit(PREPARAZIONE_FALLITA);
+}
+
+// Aspetta il processo figlio e dice come è finito: "uscita N", "segnale N", o
+// "non atteso: ..." se il sistema non lo sa dire.
+std::string fine_del_figlio(pid_t figlio) {
+    int stato = 0;
+    pid_t atteso = -1;
+    do {
+        atteso = ::waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    // After a failed wait stato is still 0, which would read as a clean exit with code 0.
+    if (atteso != figlio) return "non atteso: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(stato)) return "segnale " + std::to_string(WTERMSIG(stato));
+    return "uscita " + std::to_string(WEXITSTATUS(stato));
+}
+
+// Le prove qui sotto si fidano di fine_del_figlio: ogni fine deve distinguersi.
+TEST(ProcessoFiglio, OgniFineSiDistingue) {
+    struct caso {
+        const char* cosa;
+        std::function<void()> finisce;  // nel figlio
+        std::string attesa;
+    };
+    const std::vector<caso> casi = {
+        {"riuscito", [] { ::_exit(0); }, "uscita 0"},
+        {"controllo fallito", [] { ::_exit(1); }, "uscita 1"},
+        {"preparazione fallita", [] { ::_exit(PREPARAZIONE_FALLITA); }, "uscita 2"},
+        {"ucciso", [] { ::raise(SIGKILL); }, "segnale " + std::to_string(SIGKILL)},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        const pid_t figlio = ::fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            c.finisce();
+            ::_exit(3);
+        }
+        EXPECT_EQ(fine_del_figlio(figlio), c.attesa);
+        // The child has been collected by now, so a second wait fails. It must not pass for a
+        // success. Only the prefix is compared, since the system's message varies.
+        EXPECT_EQ(fine_del_figlio(figlio).rfind("non atteso: ", 0), 0u);
+    }
+}
+
 // Il disco pieno, simulato con il limite alla dimensione dei file del processo:
 // le scritture falliscono, la cache si spegne senza cadere, e dopo funziona.
 TEST_F(CacheEsami, UnDiscoPienoLaSpegne) {
@@ -553,11 +608,10 @@
     const pid_t figlio = ::fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 256 KiB against 100 thumbnails of 20,000 bytes, about 2 MB. With SIGXFSZ ignored, a
-        // write past the limit returns an error instead of killing the process.
-        const rlimit limite{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        // A child that gets stuck is ended by SIGALRM, so the parent does not wait forever.
+        ::alarm(static_cast<unsigned>(globoscatti::prova::LIMITE_ATTESA.count()));
+        // 256 KiB against 100 thumbnails of 20,000 bytes, about 2 MB.
+        limita_i_file();
         cache_esami c(cartella, regole());
         // Reading must work under the limit, otherwise a cache that never opened would pass for
         // one switched off by the failed writes.
@@ -567,12 +621,9 @@
         c.concludi();
         ::_exit(aperta && !c.attiva() ? 0 : 1);
     }
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    // False if a signal ended the child. The exit code is how the child reports its result,
-    // because test failures recorded there do not reach the parent.
-    ASSERT_TRUE(WIFEXITED(stato)) << "caduto";
-    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    // The exit code is how the child reports its result, because test failures recorded there do
+    // not reach the parent. A crash shows up as a signal instead.
+    EXPECT_EQ(fine_del_figlio(figlio), "uscita 0");
     {
         // The parent has no limit, so the same database must accept writes again and still hold
         // the earlier result.
@@ -653,15 +704,13 @@
              sqlite3* altra = nullptr;
              if (sqlite3_open(db.c_str(), &altra) != SQLITE_OK ||
                  sqlite3_exec(altra, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                 ::_exit(2);
+                 ::_exit(PREPARAZIONE_FALLITA);
          }},
         {"disco pieno",
          [] {
-             ::signal(SIGXFSZ, SIG_IGN);
              // About 13 thumbnails of 20,000 bytes fit in 256 KiB, so the failure comes early
              // among the 5,000 planned.
-             const rlimit limite{256 * 1024, 256 * 1024};
-             ::setrlimit(RLIMIT_FSIZE, &limite);
+             limita_i_file();
          }},
     };
     for (const caso& c : casi) {
@@ -693,12 +742,9 @@
             cache.concludi();
             ::_exit(aperta && ricordati < TANTI && spenta ? 0 : 1);
         }
-        int stato = 0;
-        ::waitpid(figlio, &stato, 0);
-        // A child stuck in ricorda or concludi is ended by SIGALRM, so it has not exited normally
-        // and the message shows the signal.
-        ASSERT_TRUE(WIFEXITED(stato)) << "caduto o appeso, segnale " << WTERMSIG(stato);
-        EXPECT_EQ(WEXITSTATUS(stato), 0);
+        // A child stuck in ricorda or concludi is ended by SIGALRM, so the comparison fails and
+        // shows the signal.
+        EXPECT_EQ(fine_del_figlio(figlio), "uscita 0");
         // The exact set also shows that a group of writes that fails partway leaves none of its
         // rows behind.
         EXPECT_EQ(globoscatti::prova::percorsi_in_cache(db), std::set<fs::path>{"/foto/prima.jpg"});
@@ -749,8 +795,9 @@
     // interrupt one.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(::kill(figlio, SIGKILL), 0);
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    // kill also succeeds on a child that has already ended by itself and is still to be collected.
+    // Only the signal shows that this one was running until now.
+    EXPECT_EQ(fine_del_figlio(figlio), "segnale " + std::to_string(SIGKILL));
     cache_esami c(cartella, regole());
     ASSERT_TRUE(c.attiva());
     // Photo 0 belongs to the first group written, and the wait above saw the database no longer
